When the translation test fails, it does not say enough to act on. A text that is absent from a language file, one still marked unfinished and one with an empty translation are all listed the same way. A language file that does not parse is reported by its path alone.

Each listed text should state why it counts as missing, and a language file that yields no messages should be reported with the cause. The reading and comparing should also be tested on small samples with known faults. What passes or fails today must stay the same.

The test compares the texts found in the sources with each shipped language file and collects two lists, `missing` and `brokenPlaceholders`. The verdict is sound, but the report loses information. A single condition covers four situations: the key is not in `byKey`, `finished` is false, there are no translations, or the first translation is empty. All four append the same string, which is the context, a colon and the source.

Those situations call for different work. A text that is absent means that the language file has to be updated from the sources. A text marked unfinished means that a translator has to complete or confirm an entry that already exists. An empty translation without a mark is an entry that somebody closed too early. The failure message suggests running the `tomelodex_lupdate` target and then translating, but only the first situation needs the first of those steps.

The reader has a similar weakness. `ReadTs` returns an empty list when the file cannot be opened, and it also returns an empty list when `xml.hasError()` is true. The caller then fails with `qPrintable(path)` and nothing more. A stray end tag in a large file therefore looks the same as a wrong path, although the XML reader knows the line and the reason at that moment.

For the missing texts I need the value of the type attribute, not only whether it is empty. At present the parser reads it into a local `type` and keeps only `type.isEmpty()` in `finished`. I store the attribute itself in a field called `mark`, and an empty `mark` means finished. This is the same test as before, because an absent attribute and an empty one both give an empty string. Keeping a boolean beside the string would only give two fields that have to agree.

Next I move the comparison out of the test slot into `CompareTexts`, which takes the two message lists and returns both kinds of problem in a `Findings` value. I could add the reasons inside the slot, but the slot always works on real language files. If those are in order, the branches that describe a fault never run. A plain function can be given a sample that is wrong on purpose.

The conditions keep their order and their combined meaning. An absent key is checked first, then the mark, then the empty translation, and the first match supplies the reason. A text that is both unfinished and empty is reported as marked unfinished, which is the more useful of the two, since an unfinished entry is often empty. Any text that reaches the placeholder check today still reaches it, and any text skipped today is still skipped.

Take a source text `Draft` in context `Main` whose entry has `type='unfinished'` and the translation `Bozza`. The present lines append `Main: Draft`. The new lines append `Main: Draft [marked unfinished]`. For a source `Absent` with no matching key, the present result is `Main: Absent` and the new one is `Main: Absent [not in the file]`. The reason goes at the end in square brackets, so the beginning of each entry stays as it is.

For the reader, I split parsing from opening the file. `ParseTs` takes the contents as a `QByteArray`, and `ReadTs` opens the file and passes on what `readAll` returns. The samples can then be string literals, with no temporary file for each one. Reading a whole language file into memory is not a concern in a test, and the parsing loop itself changes only in storing the attribute as `mark`.

Both functions get an `error` parameter. It receives the file's own error string when opening fails, the line and the XML reader's message when parsing fails, and a short fixed text when the contents parse but hold no messages. That last case matters because `everyTextIsTranslated` rejects an empty list, so a path followed by an empty reason would still be a riddle. `ParseTs` clears `error` at the start, so an old reason cannot survive a successful read.

A parse error still discards the messages read before it. I considered returning the partial list together with the error, but then the test could go on to report every text after the fault as absent and bury the real cause. With an empty list the caller stops at its first check. For a file with a stray end tag, that check prints only the path today, and afterwards it prints the path followed by `line`, the line number and the reason.

`initTestCase` also reads a file through `ReadTs`, so it has to pass the new parameter. Its check for more than 300 texts currently fails without any detail. I keep the limit and add the number of texts read and the error to the message. That separates an extraction that finds too few texts from a generated file that does not parse.

The comparison sample should contain one healthy entry and one of each fault. `%1 of %2` translated as `%2: %1` must pass, because placeholders may be reordered. `Absent` exists in the sample only with the comment `menu`, so its key differs and it must count as not in the file. `Draft` and `Blank` cover the mark and the empty translation. I compare the complete lists, so a healthy entry that was reported by mistake would fail the test too.

The sample also covers placeholders. `%1 lost` translated as `perso` drops its placeholder and must be listed as `%1 lost -> perso`. For the plural source `%n books`, the first form `%n libro` is correct and the second form `libri` is not, so exactly `%n books -> libri` must appear. This pins down that each plural form is compared, not only the first. An empty later form is still not treated as missing, and I keep the comment that says so.

A second sample test covers the reader. One well-formed message must give one entry and no error. The same message followed by an extra `</message>` must give an empty list and an error that begins with `line `. I do not pin the line number or the wording after it, because both come from the XML reader and could change with the Qt version. A context without messages must give the fixed text. These samples depend only on the helper functions, so they hold whatever the shipped translations contain.

@@ -1,11 +1,13 @@
 // Every text of the sources (string table, menus, dialogs, messages, the
 // command-line tool) has a finished translation in every shipped language,
-// and each translation keeps the placeholders of its English text.
+// and each translation keeps the placeholders of its English text. The reading
+// and comparing behind this are tested on small samples with known faults.
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,15 +17,14 @@
 
 namespace {
 
-// One message of a language file as ReadTs collects it. Context, source and comment identify it,
-// and finished is true only when its translation element carries no type attribute.
+// One message of a language file as ParseTs collects it. Context, source and comment identify it.
 struct Message
 {
     QString context;
     QString source;
     QString comment;
     QStringList translations; // one, or the plural forms
-    bool finished = false;
+    QString mark; // the type attribute of the translation element; empty when finished
 };
 
 // Joins the three identifying fields with U+001F, a character that texts do not normally hold, so
@@ -34,14 +35,13 @@
     return m.context + u'\x1f' + m.source + u'\x1f' + m.comment;
 }
 
-// The messages of a language file; an empty list when it cannot be read.
-QList<Message> ReadTs(const QString &path)
-{
+// The messages in the contents of a language file. When the list is empty, `error` says why;
+// otherwise it is empty.
+QList<Message> ParseTs(const QByteArray &contents, QString &error)
+{
+    error.clear();
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     // The context name read last applies to every message that follows, until the next name
     // element.
     QString context;
@@ -63,10 +63,9 @@
         } else if (name == u"comment") {
             current.comment = xml.readElementText();
         } else if (name == u"translation") {
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Any type attribute, such as unfinished or vanished, marks the message as not
             // finished. Only an absent or empty attribute counts as done.
-            current.finished = type.isEmpty();
+            current.mark = xml.attributes().value(QStringLiteral("type")).toString();
             // Plural forms come as <numerusform> children.
             QString text;
             bool plural = false;
@@ -91,9 +90,26 @@
             messages.append(current);
         }
     }
-    // A parse error anywhere drops every message read so far, so a broken file reads like an
-    // unreadable one.
-    return xml.hasError() ? QList<Message>() : messages;
+    // A parse error anywhere drops every message read so far, so a broken file gives an empty
+    // list like an unreadable one.
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return QList<Message>();
+    }
+    if (messages.isEmpty())
+        error = QStringLiteral("no messages in it");
+    return messages;
+}
+
+// ParseTs on the file at `path`; `error` also tells why it cannot be opened.
+QList<Message> ReadTs(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QList<Message>();
+    }
+    return ParseTs(file.readAll(), error);
 }
 
 // The placeholders a text fills: %1 to %9, %s, %d and %n, sorted.
@@ -114,14 +130,63 @@
     return found;
 }
 
+// What is wrong with a language file, one entry per line of the report.
+struct Findings
+{
+    QStringList missing; // each with the reason in square brackets
+    QStringList brokenPlaceholders;
+};
+
+// Compares the texts of the sources with the messages of a language file.
+Findings CompareTexts(const QList<Message> &texts, const QList<Message> &shipped)
+{
+    // When two messages share a key, the later one replaces the earlier.
+    QHash<QString, Message> byKey;
+    for (const Message &m : shipped)
+        byKey.insert(Key(m), m);
+
+    Findings found;
+    for (const Message &text : texts) {
+        const auto it = byKey.constFind(Key(text));
+        // Later plural forms are not checked for emptiness here.
+        QString why;
+        if (it == byKey.constEnd())
+            why = QStringLiteral("not in the file");
+        else if (!it->mark.isEmpty())
+            why = QStringLiteral("marked ") + it->mark;
+        else if (it->translations.isEmpty() || it->translations.first().isEmpty())
+            why = QStringLiteral("empty");
+        if (!why.isEmpty()) {
+            found.missing.append(text.context + QStringLiteral(": ") + text.source +
+                                 QStringLiteral(" [") + why + u']');
+            continue;
+        }
+        // A lost or extra placeholder drops or garbles what the program fills in. Every plural
+        // form must carry the source's placeholders, so a source "%n books" needs %n in each form.
+        for (const QString &translation : it->translations) {
+            if (Placeholders(translation) != Placeholders(text.source))
+                found.brokenPlaceholders.append(text.source + QStringLiteral(" -> ") +
+                                                translation);
+        }
+    }
+    return found;
+}
+
+// The contents of a small language file with `messages` in the context "Main".
+QByteArray SampleTs(const QByteArray &messages)
+{
+    return "<TS><context><name>Main</name>" + messages + "</context></TS>";
+}
+
 // Each code is appended to the translations file prefix to name the file checked for that
 // language, and also names the data row.
 const char *const kLanguages[] = {"Chs", "Cht", "Ita"};
 
 } // namespace
 
-// Runs the extraction tool once over the sources, then checks each shipped language file against
-// those texts. initTestCase fills m_sourceTexts before any data row reads it.
+// Runs the extraction tool once over the sources, tests the helpers on samples, then checks each
+// shipped language file against those texts. initTestCase fills m_sourceTexts before any data row
+// reads it.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -152,9 +217,61 @@
         // Gives the tool two minutes; a timeout fails the whole test case.
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        m_sourceTexts = ReadTs(ts);
+        QString error;
+        m_sourceTexts = ReadTs(ts, error);
         // The string table alone has a hundred texts; menus and dialogs more.
-        QVERIFY(m_sourceTexts.size() > 300);
+        QVERIFY2(m_sourceTexts.size() > 300,
+                 qPrintable(QStringLiteral("%1 texts read. ").arg(m_sourceTexts.size()) + error));
+    }
+
+    // A file that gives no messages says why.
+    void brokenFileSaysWhy()
+    {
+        const QByteArray message = "<message><source>Open</source>"
+                                   "<translation>Apri</translation></message>";
+        QString error;
+        QVERIFY(ParseTs(SampleTs(message), error).size() == 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The stray end tag also drops the good message before it.
+        QVERIFY(ParseTs(SampleTs(message + "</message>"), error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("line ")), qPrintable(error));
+        QVERIFY(ParseTs(SampleTs(QByteArray()), error).isEmpty());
+        QCOMPARE(error, QStringLiteral("no messages in it"));
+    }
+
+    // Each kind of fault is found and named, and a sound translation is not reported.
+    void faultsAreNamed()
+    {
+        QList<Message> texts;
+        for (const char *source : {"%1 of %2", "Absent", "Draft", "Blank", "%1 lost", "%n books"}) {
+            Message text;
+            text.context = QStringLiteral("Main");
+            text.source = QString::fromLatin1(source);
+            texts.append(text);
+        }
+        // "Absent" is there only with a comment, which makes it another text.
+        const QByteArray messages =
+            "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+            "<message><source>Absent</source><comment>menu</comment>"
+            "<translation>Assente</translation></message>"
+            "<message><source>Draft</source>"
+            "<translation type='unfinished'>Bozza</translation></message>"
+            "<message><source>Blank</source><translation></translation></message>"
+            "<message><source>%1 lost</source><translation>perso</translation></message>"
+            "<message numerus='yes'><source>%n books</source><translation>"
+            "<numerusform>%n libro</numerusform><numerusform>libri</numerusform>"
+            "</translation></message>";
+        QString error;
+        const QList<Message> shipped = ParseTs(SampleTs(messages), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const Findings found = CompareTexts(texts, shipped);
+        QCOMPARE(found.missing.join(u'\n'),
+                 QStringLiteral("Main: Absent [not in the file]\n"
+                                "Main: Draft [marked unfinished]\n"
+                                "Main: Blank [empty]"));
+        QCOMPARE(found.brokenPlaceholders.join(u'\n'),
+                 QStringLiteral("%1 lost -> perso\n%n books -> libri"));
     }
 
     void everyTextIsTranslated_data()
@@ -169,38 +286,18 @@
         const QString path = QStringLiteral(TOMELODEX_SOURCE_DIR) +
                              QStringLiteral("/translations/Tomelodex") + code +
                              QStringLiteral(".ts");
-        const QList<Message> shipped = ReadTs(path);
-        QVERIFY2(!shipped.isEmpty(), qPrintable(path));
-        // When two messages share a key, the later one replaces the earlier.
-        QHash<QString, Message> byKey;
-        for (const Message &m : shipped)
-            byKey.insert(Key(m), m);
-
-        QStringList missing;
-        QStringList brokenPlaceholders;
-        for (const Message &text : m_sourceTexts) {
-            const auto it = byKey.constFind(Key(text));
-            // A text counts as missing when it is absent, not finished, has no translation, or has
-            // an empty first form. Later plural forms are not checked for emptiness here.
-            if (it == byKey.constEnd() || !it->finished || it->translations.isEmpty() ||
-                it->translations.first().isEmpty()) {
-                missing.append(text.context + QStringLiteral(": ") + text.source);
-                continue;
-            }
-            // A lost or extra placeholder drops or garbles what the program fills in.
-            for (const QString &translation : it->translations) {
-                // Every plural form must carry the source's placeholders, so a source "%n books"
-                // needs %n in each form.
-                if (Placeholders(translation) != Placeholders(text.source))
-                    brokenPlaceholders.append(text.source + QStringLiteral(" -> ") + translation);
-            }
-        }
-        QVERIFY2(missing.isEmpty(),
+        QString error;
+        const QList<Message> shipped = ReadTs(path, error);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+
+        const Findings found = CompareTexts(m_sourceTexts, shipped);
+        QVERIFY2(found.missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts lack a translation (run the "
                                            "tomelodex_lupdate target, then translate):\n")
-                                .arg(missing.size()) +
-                            missing.join(u'\n')));
-        QVERIFY2(brokenPlaceholders.isEmpty(), qPrintable(brokenPlaceholders.join(u'\n')));
+                                .arg(found.missing.size()) +
+                            found.missing.join(u'\n')));
+        QVERIFY2(found.brokenPlaceholders.isEmpty(),
+                 qPrintable(found.brokenPlaceholders.join(u'\n')));
     }
 };
 
